The language tests are hard to extend and miss part of what the program really does. The window's expected texts stand in two long lists, one per language, so a text and its translation are matched only by counting lines. The choice of language is tried only with translation lists that lack Russian, although the program has a Russian translation too. The caption check names its languages by hand. We want each text beside its translation, the choice also checked with Russian available, and a translation added later to fail the tests until its window texts are covered.

The window test holds two QStringLists, `russian` and `english`, of thirty lines each. Every element repeats its kind, so "menu\tОтменить" in the first list corresponds to "menu\tUndo" in the second only because both stand at the same position. The comment above `english` says "Same order as the Russian list", and that sentence is all that ties the two lists together. When a menu item is inserted, I have to find the same place twice, about thirty lines apart.

The comparison with the probe's output does catch a misplaced line, because it compares whole lists in order. The trouble is in reading and changing the expectation. To check that "Sort by path" is the right translation of "Сортировать по пути", a reviewer has to count lines in both lists. A third language would bring a third list of the same length and make the counting worse.

The second weakness is in the test of `ChooseLanguage`. The comment before the `ProgramTranslations()` check says that the rows pass only {"en"} as translations, yet that check expects {"en", "ru"}. The comment is also not quite right, since the example above the test passes {"en", "de"}. In either case, the list that the program really has, the one containing "ru", is never handed to the choice. The default argument of `ProgramLanguage` passes exactly `ProgramTranslations()`, so the tested input differs from the one used at every start.

That difference can hide a real mistake. Suppose `ChooseLanguage` treated Russian in first place specially, and otherwise walked the system's languages until one was among the translations. For {"de-DE", "ru-RU"} with {"en"} it would find nothing and fall back to "en", which is the right answer. With {"en", "ru"} it would reach "ru-RU" and return "ru", although the first language is meant to decide. A call with "ru" in the list separates the two behaviours.

The third weakness is in the caption test. Its comment promises "every language", but the loop goes over a literal pair, "ru" and "en". Today that pair equals the program's translations, so nothing is missed yet. If a French translation is embedded, the only check certain to react is the one on `ProgramTranslations()`. Once its expected list names "fr" as well, the caption loop still passes without measuring a single French caption.

For the texts, I put one table, `kProbeLines`, before the window test. Each row holds the kind once and then the text in every language, in the order of `kTextLanguages`. A row such as {"menu", {"Отменить", "Undo"}} shows the pair at a glance, and inserting an item means inserting one row. `ProbeOutputIn` builds the list for one language by joining the kind, a tab and the text from that language's column.

I considered a struct with members named `russian` and `english` and a conditional between them. It is slightly shorter, but any code other than "ru" would then fall into the English column, and an uncovered language would be compared with English texts without a word. With a list of column codes, an unknown code gives an empty list. That can't equal the output of a probe that prints anything, so the row fails.

The locale rows now name a language code instead of referring to a list. For "de_DE" the present row points at `english`, whose first element is "label\tNew" and whose last is "language\ten". The new row says "en", and `ProbeOutputIn` yields the same thirty strings in the same order. For "C" the code is "ru", which gives "label\tНовый" first and "language\tru" last, as the Russian list does now. The five locales and what each expects therefore stay the same.

To tie the rows to the program, the test starts with `unshown`, a copy of `ProgramTranslations()`, and takes out each row's language as it goes. After the loop the list has to be empty. With {"en", "ru"} the first row removes "ru" and the second removes "en", so nothing is left. With an added "fr" and no row for it, `unshown` ends as {"fr"}, and the failure names the missing language. Giving it a row then demands its column in the table as well.

I prefer this to comparing `kTextLanguages` with the program's list. Such a check would show only that a column exists, not that any window was started in that language. Removing codes inside the loop covers both, because a row without a column fails on its own comparison. If a probe doesn't finish, the `ASSERT_TRUE` on `waitForFinished` still leaves the test early, so the final check isn't reached. That is acceptable, since the test has already failed.

In the `ChooseLanguage` loop I keep the present call as it is and add a second one with "ru" appended to the row's translations. The expected code is the same in both. Russian is chosen when it comes first or when no language is named, with or without a translation to it, and a later Russian entry doesn't count. The row {"de-AT"} with {"en", "de"} becomes {"en", "de", "ru"} and must still give "de". The second expectation carries a message, so that a failure shows which of the two lists it came from.

Replacing {"en"} by {"en", "ru"} in the rows would be shorter, but it would drop a check. The program's texts are written in Russian, so Russian has to be chosen even where no translation to it exists, and only a list without "ru" proves that. Running both lists from the same rows keeps that property and adds the program's own situation without a second table.

The caption loop now takes its names from `ProgramTranslations()`. The languages are visited as "en" and then "ru", where today "ru" comes first. The order shouldn't matter, because `ProgramLanguage` and the window are built anew in each pass and the language object goes at its end. An empty list would make the loop do nothing, but the expected {"en", "ru"} in the first test rules that out.

What needs pinning is therefore the choice with Russian available, the whole probe output for each locale, and the rule that no translation goes unshown. `std::size` gives the number of columns, so `<iterator>` joins the includes. The comment on the translations check has to change too, because the rows are now also tried with "ru" in the list. No other file needs to follow, since the probe and the program keep doing what they do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <iterator>
 
 #include "platform/program_language.h"
 #include "tests/support/main_window.h"
@@ -13,7 +14,8 @@
 
 // Each row is checked on its own: the system's languages in the order the system gives them, the
 // translations ChooseLanguage may pick from, and the code it must return. For example, {"de-AT"}
-// with {"en", "de"} gives "de": the country part does not stop the match.
+// with {"en", "de"} gives "de": the country part does not stop the match. The code must be the same
+// once "ru" is among the translations, as it is among the program's own.
 TEST(Language, TheFirstOfTheSystemsLanguagesChooses) {
     const struct {
         QStringList uiLanguages;
@@ -38,92 +40,95 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.uiLanguages.join(u'|').toStdString());
         EXPECT_EQ(ChooseLanguage(row.uiLanguages, row.translations), row.chosen);
+        const QStringList withRussian = row.translations + QStringList{"ru"};
+        EXPECT_EQ(ChooseLanguage(row.uiLanguages, withRussian), row.chosen)
+            << "with a Russian translation";
     }
-    // The expected list holds "ru" as well as "en", although the rows pass only {"en"} as
-    // translations to ChooseLanguage; the comparison also fixes their order.
+    // The translations the program itself hands to ChooseLanguage; the comparison also fixes their
+    // order.
     EXPECT_EQ(ProgramTranslations(), (QStringList{"en", "ru"}));
 }
+
+namespace {
+
+// The languages the probe's texts are given in below, in the order of their columns.
+constexpr const char* kTextLanguages[] = {"ru", "en"};
+
+struct ProbeLine {
+    const char* kind;
+    const char* texts[std::size(kTextLanguages)];
+};
+
+// The lines the probe must print, in the order it prints them: the nine command labels, the
+// playlist menu's items without separators, the message of restoring with no kept playlist, and
+// last the chosen language.
+constexpr ProbeLine kProbeLines[] = {
+    {"label", {"Новый", "New"}},
+    {"label", {"Открыть", "Open"}},
+    {"label", {"Сохранить", "Save"}},
+    {"label", {"Media Player", "Media Player"}},
+    {"label", {"WinAmp", "WinAmp"}},
+    {"label", {"Др. проигрыв.", "Other player"}},
+    {"label", {"Настройки", "Settings"}},
+    {"label", {"О программе", "About"}},
+    {"label", {"Выход", "Exit"}},
+    {"menu", {"Отменить", "Undo"}},
+    {"menu", {"Повторить", "Redo"}},
+    {"menu", {"Удалить", "Remove"}},
+    {"menu", {"Вверх", "Move up"}},
+    {"menu", {"Вниз", "Move down"}},
+    {"menu", {"Найти...", "Find..."}},
+    {"menu", {"Найти далее", "Find next"}},
+    {"menu", {"Сортировать по имени", "Sort by name"}},
+    {"menu", {"Сортировать по названию", "Sort by title"}},
+    {"menu", {"Сортировать по пути", "Sort by path"}},
+    {"menu", {"Перемешать", "Shuffle"}},
+    {"menu", {"Убрать повторы", "Remove repeats"}},
+    {"menu", {"Убрать отсутствующие", "Remove missing"}},
+    {"menu", {"Сохранить для переноса...", "Save for moving..."}},
+    {"menu", {"Сохранить с тегами...", "Save with tags..."}},
+    {"menu", {"Сохранить как XSPF...", "Save as XSPF..."}},
+    {"menu", {"Экспорт с музыкой...", "Export with the music..."}},
+    {"menu", {"Экспорт с музыкой в одну папку...", "Export with the music into one folder..."}},
+    {"menu", {"Восстановить прошлый список", "Restore last playlist"}},
+    {"message",
+     {"Прошлый список воспроизведения не сохранён.", "No playlist of the last run was kept."}},
+    {"language", {"ru", "en"}},
+};
+
+// The probe's whole output in a language, each line as "kind<TAB>text"; empty for a language that
+// has no column.
+QStringList ProbeOutputIn(const QString& language) {
+    QStringList lines;
+    for (size_t column = 0; column < std::size(kTextLanguages); ++column) {
+        if (language != kTextLanguages[column]) continue;
+        for (const ProbeLine& line : kProbeLines)
+            lines.append(QString::fromUtf8(line.kind) + u'\t' +
+                         QString::fromUtf8(line.texts[column]));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The real window started with the system's language set as a desktop sets it, in a child process
 // of its own (the tests' own processes speak the C locale).
 TEST(Language, TheWindowSpeaksTheSystemsLanguage) {
-    // The lines the probe must print, in the order it prints them: the nine command labels, the
-    // playlist menu's items without separators, the message of restoring with no kept playlist,
-    // and last the chosen language, each as "kind<TAB>text".
-    const QStringList russian = {"label\tНовый",
-                                 "label\tОткрыть",
-                                 "label\tСохранить",
-                                 "label\tMedia Player",
-                                 "label\tWinAmp",
-                                 "label\tДр. проигрыв.",
-                                 "label\tНастройки",
-                                 "label\tО программе",
-                                 "label\tВыход",
-                                 "menu\tОтменить",
-                                 "menu\tПовторить",
-                                 "menu\tУдалить",
-                                 "menu\tВверх",
-                                 "menu\tВниз",
-                                 "menu\tНайти...",
-                                 "menu\tНайти далее",
-                                 "menu\tСортировать по имени",
-                                 "menu\tСортировать по названию",
-                                 "menu\tСортировать по пути",
-                                 "menu\tПеремешать",
-                                 "menu\tУбрать повторы",
-                                 "menu\tУбрать отсутствующие",
-                                 "menu\tСохранить для переноса...",
-                                 "menu\tСохранить с тегами...",
-                                 "menu\tСохранить как XSPF...",
-                                 "menu\tЭкспорт с музыкой...",
-                                 "menu\tЭкспорт с музыкой в одну папку...",
-                                 "menu\tВосстановить прошлый список",
-                                 "message\tПрошлый список воспроизведения не сохранён.",
-                                 "language\tru"};
-    // Same order as the Russian list; "Media Player" and "WinAmp" read the same in both languages.
-    const QStringList english = {"label\tNew",
-                                 "label\tOpen",
-                                 "label\tSave",
-                                 "label\tMedia Player",
-                                 "label\tWinAmp",
-                                 "label\tOther player",
-                                 "label\tSettings",
-                                 "label\tAbout",
-                                 "label\tExit",
-                                 "menu\tUndo",
-                                 "menu\tRedo",
-                                 "menu\tRemove",
-                                 "menu\tMove up",
-                                 "menu\tMove down",
-                                 "menu\tFind...",
-                                 "menu\tFind next",
-                                 "menu\tSort by name",
-                                 "menu\tSort by title",
-                                 "menu\tSort by path",
-                                 "menu\tShuffle",
-                                 "menu\tRemove repeats",
-                                 "menu\tRemove missing",
-                                 "menu\tSave for moving...",
-                                 "menu\tSave with tags...",
-                                 "menu\tSave as XSPF...",
-                                 "menu\tExport with the music...",
-                                 "menu\tExport with the music into one folder...",
-                                 "menu\tRestore last playlist",
-                                 "message\tNo playlist of the last run was kept.",
-                                 "language\ten"};
-    // shown refers to one of the two lists above, which stay alive for the whole loop.
+    // The translations that no row has started the window in yet. One added to the program needs a
+    // row here and a column in kProbeLines.
+    QStringList unshown = ProgramTranslations();
     const struct {
         const char* locale;
-        const QStringList& shown;
+        const char* language;
     } rows[] = {
-        {"ru_RU", russian}, {"en_US", english}, {"en_GB", english},
-        {"de_DE", english}, {"C", russian},
+        {"ru_RU", "ru"}, {"en_US", "en"}, {"en_GB", "en"}, {"de_DE", "en"}, {"C", "ru"},
     };
     // Each locale gets a process of its own, since the language is chosen once, when the program
     // starts.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.locale);
         const QString locale = QString::fromLatin1(row.locale);
+        const QString language = QString::fromLatin1(row.language);
         // The child starts from this process's environment; LC_ALL and LC_MESSAGES are removed so
         // that neither of them outranks the LANGUAGE and LANG set here.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -147,15 +152,18 @@
         // line.
         const QStringList shown =
             QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(shown, ProbeOutputIn(language));
+        unshown.removeAll(language);
     }
+    EXPECT_TRUE(unshown.isEmpty()) << "no row for " << unshown.join(u'|').toStdString();
 }
 
 // Each caption of the three windows fits the rectangle its control has in the layout table, in
 // every language, in the skin's font.
 TEST(Language, EveryCaptionFitsItsControl) {
-    // The windows are built while this language object is in scope, once for each language.
-    for (const QString& name : {QStringLiteral("ru"), QStringLiteral("en")}) {
+    // The windows are built while this language object is in scope, once for each translation the
+    // program has, so that one added later is measured too.
+    for (const QString& name : ProgramTranslations()) {
         SCOPED_TRACE(name.toStdString());
         const ProgramLanguage language(name);
         auto window = OpenMainWindow();
